File transfers and firmware upgrades take no notice when the login's device connection drops. A paced transfer keeps waiting, then stores the file and reports success. An upgrade keeps reporting progress and ends in success, with the device version updated. Clients therefore cannot rehearse a connection lost halfway.

When the connection is lost, a running transfer should end promptly with `TRV_TRANSFER_FAILED` and `TRV_ERR_NOT_CONNECTED`, even at a very low rate, and store nothing. An upgrade should end with `TRV_UPGRADE_FAILED`, whether it is sending or writing, and leave the version alone. Stopping a session must still end it without a final callback.

Both `run` functions consult only the session's own stop state. The transfer loop tests `stopping()` and the upgrade tests the result of `sleepUntil`, which returns false once the session is stopping. `Login` also carries an atomic `connected` flag, and neither function reads it. Once a session is running, a dropped connection therefore has no influence on its result.

The public interface already has the vocabulary for this case. `TRV_ERR_NOT_CONNECTED` is documented as the device connection being lost, and the transfer callback is promised either done with code 0 or failed with an error number. Reporting done for a device that went away halfway is the wrong half of that promise. The test control can also inject a disconnect, so a client test can reach this situation on purpose.

Take a transfer of 300,000 bytes, announced with that size, at a rate of 1,000,000 bytes per second, and let the connection drop 100 ms after the start. Under the present lines the second 64 KiB chunk waits until 131.072 ms and the fourth until 262.144 ms. Then the short last read ends the loop, no check objects, and the callback gets `TRV_TRANSFER_DONE` with code 0. Under the new lines the wait for the second chunk notices the loss at roughly 105 ms, and the callback gets `TRV_TRANSFER_FAILED` with -10004.

Testing the flag once per chunk is the obvious small fix, but it is not enough. The pacing deadline is computed from the bytes read so far, so at 1,000 bytes per second the first 64 KiB alone wait for 65.536 seconds. A single `sleepUntil` call to that deadline would sit out the whole time before anyone looked at the connection. The wait itself has to look.

Waking the session from the place where the connection drops would be the other natural design, because `Session` has a condition variable and a `wake` function. That needs cooperation from code outside these two classes, and `sleepUntil` only tells stopping apart from not stopping. I prefer to cut the long sleep into pieces of at most 20 ms and look at the flag after each one. The cost is up to fifty short wake-ups per second on a thread that is otherwise idle, which is acceptable for a simulated device.

This logic goes into a small file-local class, `LinkWatch`, which both functions use. It takes the login and a callable that forwards to `sleepUntil`, because that function is a protected member and a helper outside the session cannot call it directly. `waitUntil` gives three answers: the time elapsed, the session is stopping, or the connection is lost. The last two must stay distinct, since one returns silently and the other ends in a failure callback.

`LinkWatch` remembers a loss. If `connected` ever became true again while the session is still running, the interrupted transfer should not quietly resume with an unexplained gap. Remembering also lets the transfer loop stay simple: after a wait that ended in a loss, the loop condition calls `lost()` again and is certain to stop.

Stopping takes precedence when both happen together. `waitUntil` sleeps first and returns `Wait::Stopping` before it looks at the flag, and the transfer tests `stopping()` before `link.lost()`. What still has to be checked is whether logging out clears `connected` before it stops the sessions. If it does, a failure callback could probably slip in just before the stop, which the interface allows, because it only rules out callbacks after the stopping call has returned.

In the transfer, the loss check sits between the read error and the configured send error. A local read error stays first, because it explains the failure whatever the device is doing. The loss has to come before the size check, since an interrupted transfer holds fewer bytes than announced and would otherwise be reported as `TRV_ERR_PARAMETER`. It also comes before `fileSendError`, because a device that is gone can no longer send back an error of its own.

The check after the loop matters for short files too. A read that returns less than the 64 KiB buffer leaves the loop before the pacing step, so a small file never enters `waitUntil`. Because `link.lost()` is asked again when the result is chosen, a loss during that last read is still reported. With a rate of 0 there is no waiting either, and the loop condition looks at the connection before each read.

The upgrade uses the same class through a local lambda, `waitStep`, which advances `next` by the 20 ms step and waits for it. On a loss it clears `ok`, which is already the way a missing or truncated file fails the upgrade, so both loops end through their existing conditions. Starting with `ok = !link.lost()` means that a connection already down at the start produces no progress report at all. The wait after the last writing report checks the connection once more, so success requires a connection that was still there when that wait ended.

For an upgrade of 1,000,000 bytes the chunk is 65,536 bytes, since a twentieth of the size is only 50,000. If the connection drops at 50 ms, three chunks have been reported, the third at about 40 ms with 196,608 bytes. The present lines carry on through the remaining steps and report success. The new lines see the loss at about 60 ms and report `TRV_UPGRADE_FAILED` with a total of 1,000,000 and 196,608 done. A loss while writing reports the full size as done, because everything had been sent, so a client has to go by the state and not by the two counts.

The firmware file is closed by hand both on the stopping path and after the sending loop. I hold it in a `std::unique_ptr` with `std::fclose` as its deleter, so a silent return needs no cleanup of its own. An explicit `reset` after sending still closes the file before the writing reports begin. The final block still clears `upgrading` before the last report, so a client that reacts to the failure does not find the device marked as busy.

Tests should pin down a disconnect during a slow transfer, expecting exactly one callback with `TRV_ERR_NOT_CONNECTED`, no received file and an end well before the pacing deadline. For upgrades there should be one case for each phase, checking the failed state, the unchanged version and that another upgrade can start. A further case should stop a transfer during a long wait and expect no final callback. An undisturbed transfer and upgrade should still end as they do now, because the deadlines themselves are computed as before.

@@ -2,15 +2,70 @@
  * Runs the device side of client file transfers and firmware upgrades, each on its session thread.
  * FileTransfer reads the whole client file, paced at spec.downloadRate, then stores it on the
  * device or reports a failure code. Upgrade reports paced sending progress and then writing
- * progress, updates the device version on success and clears the device's upgrading flag. When
- * sleepUntil fails or the session is stopping, run returns without a final callback.
+ * progress, updates the device version on success and clears the device's upgrading flag. When the
+ * login's connection is lost, a transfer fails with TRV_ERR_NOT_CONNECTED and an upgrade fails
+ * without changing the version. When the session is stopping, run returns without a final callback.
  */
 #include "Sessions.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 
 namespace kx {
+
+namespace {
+
+// The longest sleep between two looks at the connection. A slow transfer can wait for minutes on
+// one chunk, and a loss must end it long before that.
+constexpr std::chrono::milliseconds kLinkCheck(20);
+
+// How a wait ended.
+enum class Wait { Elapsed, Stopping, Lost };
+
+// The login's connection as one session's thread sees it. A loss is remembered: the session does
+// not go on even if the login were connected again.
+class LinkWatch
+{
+public:
+    // sleep: the session's sleepUntil, false once the session is stopping.
+    LinkWatch(const Login &login, std::function<bool(Clock::time_point)> sleep)
+        : m_login(login)
+        , m_sleep(std::move(sleep))
+    {
+    }
+
+    bool lost()
+    {
+        if (!m_login.connected.load())
+            m_lost = true;
+        return m_lost;
+    }
+
+    // Sleeps until `until`, or until the session stops or the connection is lost. Stopping wins
+    // when both happen, because a stopped session gives no final callback.
+    Wait waitUntil(Clock::time_point until)
+    {
+        for (;;) {
+            const Clock::time_point next
+                = std::min<Clock::time_point>(until, Clock::now() + kLinkCheck);
+            if (!m_sleep(next))
+                return Wait::Stopping;
+            if (lost())
+                return Wait::Lost;
+            if (next == until)
+                return Wait::Elapsed;
+        }
+    }
+
+private:
+    const Login &m_login;
+    std::function<bool(Clock::time_point)> m_sleep;
+    bool m_lost = false;
+};
+
+} // namespace
 
 FileTransfer::FileTransfer(std::shared_ptr<Login> l, const PendingFile &announced, std::FILE *in,
     TRV_FileTransferCallBack callback, void *user)
@@ -39,8 +94,9 @@
     std::string content;
     std::vector<char> buffer(64 * 1024);
     bool readError = false;
+    LinkWatch link(*login, [this](Clock::time_point until) { return sleepUntil(until); });
     const Clock::time_point start = Clock::now();
-    while (!stopping()) {
+    while (!stopping() && !link.lost()) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), m_in);
         content.append(buffer.data(), n);
         // A short read means end of file or an error; ferror tells the two apart.
@@ -50,22 +106,30 @@
         }
         // After c bytes, the thread waits until start + c/rate seconds: at 1,000,000 B/s, the
         // first 64 KiB wait until 65.536 ms. A rate of 0 or less means no pacing.
-        if (rate > 0
-            && !sleepUntil(start + std::chrono::microseconds(int64_t(content.size()) * 1000000 / rate)))
-            return;
+        if (rate > 0) {
+            const Wait wait = link.waitUntil(
+                start + std::chrono::microseconds(int64_t(content.size()) * 1000000 / rate));
+            // After a loss, the loop condition ends the reading.
+            if (wait == Wait::Stopping)
+                return;
+        }
     }
     std::fclose(m_in);
     // Clearing m_in keeps the destructor from closing the file a second time.
     m_in = nullptr;
     if (stopping())
         return;
-    // Checks run in order: read error, then the configured send error, then a size mismatch. A
+    // Checks run in order: read error, lost connection, then the configured send error, then a
+    // size mismatch. The loss comes before the size check because it leaves the content short. A
     // negative announced size skips the size check.
     int state = TRV_TRANSFER_DONE;
     int code = 0;
     if (readError) {
         state = TRV_TRANSFER_FAILED;
         code = TRV_ERR_FILE;
+    } else if (link.lost()) {
+        state = TRV_TRANSFER_FAILED;
+        code = TRV_ERR_NOT_CONNECTED;
     } else if (login->device->spec.fileSendError != 0) {
         state = TRV_TRANSFER_FAILED;
         code = login->device->spec.fileSendError;
@@ -117,10 +181,21 @@
     };
     const auto step = std::chrono::milliseconds(20);
     Clock::time_point next = Clock::now();
+    LinkWatch link(*login, [this](Clock::time_point until) { return sleepUntil(until); });
+    bool ok = !link.lost();
+    // Waits out one step; false once the session is stopping. A lost connection clears ok, which
+    // ends the sending or writing loop and fails the upgrade.
+    auto waitStep = [&] {
+        next += step;
+        const Wait wait = link.waitUntil(next);
+        if (wait == Wait::Lost)
+            ok = false;
+        return wait != Wait::Stopping;
+    };
 
     // The firmware goes to the device (from the local file, or from the cloud).
-    bool ok = true;
-    std::FILE *in = m_path.empty() ? nullptr : std::fopen(m_path.c_str(), "rb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(
+        m_path.empty() ? nullptr : std::fopen(m_path.c_str(), "rb"), &std::fclose);
     if (!m_path.empty() && !in)
         ok = false;
     // A chunk is at least 64 KiB, or a twentieth of the size. For 100,000,000 bytes that is
@@ -137,7 +212,7 @@
             // nothing fails the upgrade.
             while (got < n) {
                 const size_t r = std::fread(
-                    buffer.data(), 1, size_t(std::min<int64_t>(n - got, int64_t(buffer.size()))), in);
+                    buffer.data(), 1, size_t(std::min<int64_t>(n - got, int64_t(buffer.size()))), in.get());
                 if (r == 0)
                     break;
                 got += int64_t(r);
@@ -150,20 +225,14 @@
         }
         sent += n;
         report(TRV_UPGRADE_SENDING, m_size, sent);
-        next += step;
-        if (!sleepUntil(next)) {
-            if (in)
-                std::fclose(in);
+        if (!waitStep())
             return;
-        }
-    }
-    if (in)
-        std::fclose(in);
-    // The device writes it.
+    }
+    in.reset();
+    // The device writes it. The wait after the last report still checks the connection.
     for (int percent = 0; ok && percent <= 100; percent += 20) {
         report(TRV_UPGRADE_WRITING, 100, percent);
-        next += step;
-        if (!sleepUntil(next))
+        if (!waitStep())
             return;
     }
     {
@@ -177,6 +246,8 @@
         d.upgrading = false;
         m_released = true;
     }
+    // A failure tells how much was sent; that is all of m_size when the connection was lost while
+    // the device was writing.
     report(ok ? TRV_UPGRADE_SUCCESS : TRV_UPGRADE_FAILED, m_size, ok ? m_size : sent);
 }
 
